The archive build has four switches: bookmarks, author index, rubricator and cumulative contents. Its tests run a successful build only with all four on or all four off. If two switches were crossed, or one of them also held back another's page, both runs would still pass.

Please cover the switches individually: each one on with the others off, and each one off with the others on. In every such run, the files of the enabled parts must exist and not be empty, and those of the disabled parts must be missing. The scripts, outline page, final status and global bar must come out as in a full build.

The build takes its options from `BuildSwitches`, which has four booleans that all default to true: `make_bookmarks`, `make_authors`, `make_rubriks` and `make_content`. The first test leaves the defaults alone, so it sees the all-on build. `SwitchesOffStillWriteScriptsAndOutline` assigns `{false, false, false, false}` and sees the all-off build. Those are the two corners where every flag has the same value, and so the two where a mix-up between flags cannot show.

Suppose the author index were guarded by `make_rubriks` and the rubricator by `make_authors`. With all four true, both pages are written and the first test is satisfied. With all four false, neither page is written and the second test is satisfied. A user who switches off only the author index would lose the rubricator instead, and these two tests would say nothing. I have no sign that the build has this fault; the gap is in what the tests can detect.

The cases that separate the flags are the ones where a single flag differs from the rest. One switch on with three off shows that a part needs no other switch to be written. One switch off with three on shows that a part is held back by its own switch and takes nothing else with it. With four switches that makes eight builds. All sixteen combinations would also be possible, but the eight already expose a crossed pair or a switch that wrongly depends on another, and they are easier to read when one fails.

To write those cases without eight copies of the same assertions, I need the relation between a switch and its files as data. The scripts already live in a `kScripts` array that the tests loop over, so a second table beside it suits the file. Each `SwitchOutput` row holds the switch's name for messages, a pointer to the `BuildSwitches` member, and the files that the switch governs. The member pointer lets one loop both set the flag and read it back, with no chain of comparisons on names.

The bookmarks row needs two files, because the fixture has two issues. One of them has the key `1992_05`, but its page is named `1992_05_06.htm`. The present first test explains this in a comment next to its assertion. Since the assertion is now made from the table, the explanation moves to the comment above the table, where the file name now stands.

The check itself becomes `expect_switched_files`. For every row it reads the flag from the session that was built, and it expects each file's existence to equal that flag. Taking the expectation from the session's own switches means that a test states its configuration once, and the expected files cannot drift away from it. In the crossed example, the run with only `make_authors` on fails twice: `all_authors.htm` is missing although its flag is true, and `all_rubriks.htm` exists although its flag is false.

Existence alone is a weak check for an enabled part. An output file can be created empty and filled later, and a build that fails part-way can probably leave one in that state. So for a switch that is on I also read the file and require that it holds something. I stop there and do not compare a page built alone with the same page from a full build. The pages may well be identical, but these tests do not establish that, and an equality check would pin more than the switches promise.

A second helper, `expect_finished`, gathers what a completed build shows whatever the switches say. That is the four scripts, `all_bookmarks.htm`, a global bar with maximum 6 and position 6, and the last status "Готово". Both present tests already assert most of this with the same lines, and the eight new builds need it as well. The file name `all_bookmarks.htm` looks as if it belongs to `make_bookmarks`, but the all-off test expects it to exist. It is the outline page, so it belongs in this helper and not in the table.

The bar deserves a check in the mixed runs. The all-off test already expects six steps even though no optional part runs, and the full build also ends at 6. A step that advanced the bar only in some combinations would leave the window's progress short, and a run with mixed switches is where that could happen.

Moving the two present tests onto the helpers must not weaken them. The first keeps its checks of the scripts, both bookmark pages, the outline, the status and the bar position, and its link checks and the empty error log stay where they are. It gains the bar's maximum and the non-empty check. The all-off test keeps its four absent files and gains `bookmarks/1992_05_06.htm`, which the present list omits. That follows from the same switch, since the other issue's page is already expected to be missing.

In the first test I call both helpers straight after the build, before the pages are read for their links. If a page is missing, its name is then reported before `read_file` throws on it. Inside `expect_switched_files`, the content is read only when the file exists, so a missing page gives one clear failure and the loop goes on to the remaining files. `expect_finished` asserts that the status list is not empty before it takes `back()`, because a build that reported nothing would otherwise lead to undefined behaviour in the test.

The new tests loop over the table and construct a fresh `Build` in each pass. This matters because `Build` owns the temporary folder: a shared one would let a page from the previous pass satisfy or break the next check. `SCOPED_TRACE` with the switch's name tells the reader which pass failed, and the message in the file check adds the file and whether the switch was on or off. I considered a parameterised suite, but it would need its own fixture class and instantiation for four rows, while a plain loop matches how the file already goes through its names.

Nothing in the program itself needs to change. The table uses `std::vector`, so the file should include `<vector>` directly and not rely on another header for it. The opening comment describes the further cases as turning the switches off, so it has to mention the single-switch runs too. What the tests then pin down is that each of the four switches governs its own files and no others, and that the build finishes the same way in each of these runs.

@@ -3,13 +3,15 @@
  * temporary folder. It checks the outputs: scripts, per-issue bookmark pages, the three index
  * pages whose internal links must all land, the outline page, the status trail and the global bar.
  * Build prepares the folder, its bookmarks subfolder and the issue list before any build runs.
- * Further cases turn the switches off, remove a sheet, drop the workbook or delete a range name to
+ * Further cases turn the switches off, together or one at a time, or leave a single one on, to see
+ * that each governs its own files. Others remove a sheet, drop the workbook or delete a range name to
  * see where the build stops and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "archive/global_content.h"
 #include "fixture.h"
@@ -35,13 +37,50 @@
 
 const char* const kScripts[] = {"!insert_bookmarks.bat", "!insert_one.bat", "!do_all.bat", "!process_one.bat"};
 
+// What each switch of the build writes. The key 1992_05 is written under the name 1992_05_06.
+struct SwitchOutput {
+    const char* name;
+    bool BuildSwitches::*flag;
+    std::vector<const char*> files;
+};
+
+const SwitchOutput kSwitchOutputs[] = {
+    {"make_bookmarks", &BuildSwitches::make_bookmarks, {"bookmarks/1992_05_06.htm", "bookmarks/2003_04.htm"}},
+    {"make_authors", &BuildSwitches::make_authors, {"all_authors.htm"}},
+    {"make_rubriks", &BuildSwitches::make_rubriks, {"all_rubriks.htm"}},
+    {"make_content", &BuildSwitches::make_content, {"all_content.htm"}},
+};
+
+// The files of a switch that is on exist and hold something; those of a switch that is off are
+// missing.
+void expect_switched_files(const Build& b) {
+    for (const SwitchOutput& s : kSwitchOutputs) {
+        const bool on = b.session.switches.*s.flag;
+        for (const char* f : s.files) {
+            EXPECT_EQ(b.exists(f), on) << f << " with " << s.name << (on ? " on" : " off");
+            if (on && b.exists(f)) {
+                EXPECT_FALSE(read_file(b.dir.path() / f).empty()) << f;
+            }
+        }
+    }
+}
+
+// A build that runs to its end writes the scripts and the outline page whatever the switches say,
+// and takes the global bar through one step per build step, six in all.
+void expect_finished(const Build& b) {
+    for (const char* f : kScripts) EXPECT_TRUE(b.exists(f)) << f;
+    EXPECT_TRUE(b.exists("all_bookmarks.htm"));
+    EXPECT_EQ(b.ui.global_max, 6);
+    EXPECT_EQ(b.ui.global_pos, 6);
+    ASSERT_FALSE(b.ui.statuses.empty());
+    EXPECT_EQ(b.ui.statuses.back(), "Готово");
+}
+
 TEST(ArchiveBuild, EveryInternalLinkLandsOnAnAnchor) {
     Build b;
     Global_Content_Create(b.session);
-    for (const char* f : kScripts) EXPECT_TRUE(b.exists(f)) << f;
-    // The key 1992_05 is written under the name 1992_05_06.
-    EXPECT_TRUE(b.exists("bookmarks/1992_05_06.htm"));
-    EXPECT_TRUE(b.exists("bookmarks/2003_04.htm"));
+    expect_finished(b);
+    expect_switched_files(b);
 
     std::set<std::string> kinds;
     for (const char* name : {"all_content.htm", "all_authors.htm", "all_rubriks.htm"}) {
@@ -56,10 +95,6 @@
     }
     for (const char* kind : {"nomer_", "year_", "triplet_", "author_", "Group_", "abc_", "Rubrika_"})
         EXPECT_TRUE(kinds.count(kind)) << "no link of the kind " << kind;
-    EXPECT_TRUE(b.exists("all_bookmarks.htm"));
-    EXPECT_EQ(b.ui.statuses.back(), "Готово");
-    // One step of the global bar per build step, six in all.
-    EXPECT_EQ(b.ui.global_pos, 6);
     EXPECT_TRUE(b.session.errors.empty());
 }
 
@@ -67,18 +102,35 @@
     Build b;
     b.session.switches = {false, false, false, false};
     Global_Content_Create(b.session);
-    for (const char* f : kScripts) EXPECT_TRUE(b.exists(f)) << f;
-    EXPECT_TRUE(b.exists("all_bookmarks.htm"));
-    for (const char* f : {"all_content.htm", "all_authors.htm", "all_rubriks.htm", "bookmarks/2003_04.htm"})
-        EXPECT_FALSE(b.exists(f)) << f;
-    // The bar still runs through all six steps when every switch is off.
-    EXPECT_EQ(b.ui.global_max, 6);
-    EXPECT_EQ(b.ui.global_pos, 6);
-    EXPECT_EQ(b.ui.statuses.back(), "Готово");
+    expect_finished(b);
+    expect_switched_files(b);
     // The reference lists were reloaded all the same.
     ASSERT_EQ(b.session.rubriks_groups.size(), 3u);
     EXPECT_EQ(b.session.rubriks_groups[2].group_name, "Досуг");
     EXPECT_EQ(b.session.composite_rubriks, std::vector<std::string>{"Юмор"});
+}
+
+TEST(ArchiveBuild, OneSwitchOnWritesItsFilesAlone) {
+    for (const SwitchOutput& s : kSwitchOutputs) {
+        SCOPED_TRACE(s.name);
+        Build b;
+        b.session.switches = {false, false, false, false};
+        b.session.switches.*s.flag = true;
+        Global_Content_Create(b.session);
+        expect_finished(b);
+        expect_switched_files(b);
+    }
+}
+
+TEST(ArchiveBuild, OneSwitchOffLeavesTheOtherFiles) {
+    for (const SwitchOutput& s : kSwitchOutputs) {
+        SCOPED_TRACE(s.name);
+        Build b;
+        b.session.switches.*s.flag = false;
+        Global_Content_Create(b.session);
+        expect_finished(b);
+        expect_switched_files(b);
+    }
 }
 
 TEST(ArchiveBuild, StopsAtTheFirstFailingStep) {
